Text fields are converted one UTF-16 unit at a time in both directions, even on little-endian hosts, where a text has the same bytes in memory as in the packet. On such hosts, please move a text as one block when decoding and when encoding. Hosts with another byte order must still get correctly converted units, and the resulting bytes must stay the same everywhere.

In the `kText` cases, `decode` and `encode` both loop over byte offsets in steps of 2. Decoding assembles each unit with `wire::load_u16` and writes it with `store`. Encoding reads each unit with `load<std::uint16_t>` and splits it with `wire::store_u16`. The wire helpers define packets as little-endian, so on a little-endian host each round takes two bytes apart and puts them back in the same order. The loop is only needed where the host's byte order differs. The `kBytes` case next to it already moves its whole run with one `std::memcpy`.

I want to choose the path at compile time from `std::endian::native`. This needs no setting, and the choice cannot disagree with the machine. `<bit>` already arrives through `kestrine/wire.h`, which uses `std::bit_cast`. I put the two directions into small helpers, `decode_text` and `encode_text`, beside `load` and `store`, so that the switches keep one line per type. `wire::load_text` and `wire::store_text` look like candidates, but they take `char16_t` pointers on the host side. Using them would require casting the host address and assuming alignment, which the `memcpy`-based helpers avoid. They also convert unit by unit, so they would not provide the block copy.

Take a text with a count of 3 and the packet bytes 41 00 42 00 00 00. Today `decode` runs three rounds, at bytes 0, 2 and 4, and a little-endian host ends up with the same six bytes, that is, the units 0x0041, 0x0042 and 0. With the block copy, one `std::memcpy` of 6 bytes gives the same memory. On a big-endian host the loop still runs, and it stores 00 41 00 42 00 00, which are the same three units in that host's order. Encoding that memory gives the original packet bytes on either kind of host.

The count is in units while `memcpy` takes bytes, so the size must be `2 * count`. Passing the bare count would silently cut the text in half. A count of 0 copies nothing, just as the loop does nothing. Units after the first zero are still carried over, because neither path looks for a terminator. One difference is that `memcpy` requires the two ranges not to overlap. `kBytes` already has that requirement, and callers such as the one that encodes into `request.bytes` probably always use separate buffers.

A test should decode and encode a text whose units have different high and low bytes, such as 0x1234, and compare both the host units and the packet bytes. It should use an odd host address, because both paths have to work without alignment, and check that the bytes just past `2 * count` are untouched. A little-endian build only executes the block copy, so the loop needs a big-endian target to be exercised. It is still compiled everywhere, because `if constexpr` in a function that is not a template checks both branches.

@@ -24,6 +24,29 @@
   std::memcpy(host, &number, sizeof number);
 }
 
+// Packets are little-endian, so on a host of the same byte order a text has the same bytes on both sides and
+// crosses as one block; any other host converts it unit by unit. count is in UTF-16 units, at is in bytes: for a
+// count of 3 the units lie at bytes 0, 2 and 4.
+void decode_text(std::size_t count, const std::uint8_t* wire, void* host) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(host, wire, 2 * count);
+  } else {
+    for (std::size_t at = 0; at < 2 * count; at += 2) {
+      store(static_cast<std::uint8_t*>(host) + at, wire::load_u16(wire + at));
+    }
+  }
+}
+
+void encode_text(std::size_t count, const void* host, std::uint8_t* wire) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(wire, host, 2 * count);
+  } else {
+    for (std::size_t at = 0; at < 2 * count; at += 2) {
+      wire::store_u16(wire + at, load<std::uint16_t>(static_cast<const std::uint8_t*>(host) + at));
+    }
+  }
+}
+
 }  // namespace
 
 void decode(const Value& value, const std::uint8_t* wire, void* host) {
@@ -35,12 +58,7 @@
     case ValueType::kDouble:
       return store(host, wire::load_f64(wire));
     case ValueType::kText:
-      // count is in UTF-16 units and at is in bytes: for a count of 3 the units lie at bytes 0, 2
-      // and 4.
-      for (std::size_t at = 0; at < 2u * value.count; at += 2) {
-        store(static_cast<std::uint8_t*>(host) + at, wire::load_u16(wire + at));
-      }
-      return;
+      return decode_text(value.count, wire, host);
     case ValueType::kBytes:
       std::memcpy(host, wire, value.count);
       return;
@@ -60,10 +78,7 @@
     case ValueType::kDouble:
       return wire::store_f64(wire, load<double>(host));
     case ValueType::kText:
-      for (std::size_t at = 0; at < 2u * value.count; at += 2) {
-        wire::store_u16(wire + at, load<std::uint16_t>(static_cast<const std::uint8_t*>(host) + at));
-      }
-      return;
+      return encode_text(value.count, host, wire);
     case ValueType::kBytes:
       std::memcpy(wire, host, value.count);
       return;
